The check that short tests lie within their window only counts the science packets it finds. A recording that lost a different packet from the one recorded as missing, or that repeats one packet and drops another, still passes. The check should pin down which packets are present.

The loop starts at `t.sciencePosition`, stops at the first sequence count above `t.firstSequenceCount + 7`, and increments `found` for every entry before that. The final check compares `found` with 8, or with 7 when `missingPacket` is not 0. The sequence counts only serve to end the loop, so the result says how many entries there are and nothing about which ones. `ShortTestInfo` gives the number of the lost packet, from 1 to 8, but here it is reduced to zero or not zero.

Take a test with `firstSequenceCount` 100 and `missingPacket` 5. If packet 3 is lost instead, the list holds 100, 101, 103, 104, 105, 106, 107. That is seven entries, so the present check passes although the gap is in the wrong place. A complete test holding 100, 101, 102, 102, 104, 105, 106, 107 also passes, because the repeated 102 makes up for the absent 103.

I want to compare the sequence counts themselves. The expected list is built from `firstSequenceCount` and skips the packet named by `missingPacket`; the loop collects the counts it meets, and the two vectors must be equal. In the first example the expected list is 100, 101, 102, 103, 105, 106, 107, which no longer matches, and in the second the repeated 102 fails against 103. Equal vectors have equal lengths, so the old requirement of eight or seven entries still holds. Checking only that the lost count is absent would be shorter, but it would let the repeated packet through. The comparison also fixes the order and requires the entry at `sciencePosition` to carry the first count.

A `missingPacket` of 0 matches no packet number from 1 to 8, so a complete test expects all eight counts without a special case. The 900 s limit stays on each entry. The simulator probably gives packet n the count `firstSequenceCount + n - 1` even when an earlier packet is lost, since the present comment already speaks of a gap in the counts. On failure both lists are printed, and I add the science entry so that the short test concerned can be identified.

@@ -289,18 +289,26 @@
     ASSERT_TRUE(science.Valid(t.sciencePosition));
     std::int64_t start = science[t.sciencePosition].LanderTime;
     EXPECT_EQ(start, t.startTime);
-    int found = 0;
+    // The sequence counts that the test must show, in order. Packet numbers run from 1 to 8, so a
+    // missingPacket of 0 leaves none of them out.
+    std::vector<std::int64_t> expected;
+    for (int packet = 1; packet <= 8; ++packet) {
+      if (packet != t.missingPacket) expected.push_back(t.firstSequenceCount + packet - 1);
+    }
+    std::vector<std::int64_t> found;
     for (std::int64_t k = t.sciencePosition; k <= science.Count(); ++k) {
       const PacketEntry& e = science[k];
       // The eight packets of a test have consecutive sequence counts, from firstSequenceCount to
       // firstSequenceCount + 7. The first larger count belongs to what follows the test and ends
       // the search.
       if (e.SequenceCount > t.firstSequenceCount + 7) break;
-      ++found;
+      found.push_back(e.SequenceCount);
       EXPECT_LE(e.LanderTime, start + 900);
     }
-    // A lost packet leaves a gap in the sequence counts, so seven are found in place of eight.
-    EXPECT_EQ(found, t.missingPacket == 0 ? 8 : 7);
+    // A lost packet leaves a gap in the sequence counts. Comparing the counts themselves, and not
+    // only how many there are, shows that the gap is where the simulator says it is and that no
+    // packet is there twice.
+    EXPECT_EQ(found, expected) << "short test at science entry " << t.sciencePosition;
   }
 }
 
